The variable editor's views depend on a cell being hit exactly where it is drawn, but only shared numbers support that. Drawing works out positions by hand in several places, and hit testing reverses them from loose integer arguments that are easy to swap. The limit of the 840 by 425 canvas stands only in a comment. Rework the layout code so that drawing and hit testing follow one description of each grid. The build should fail when a grid leaves the canvas, disagrees with the page size, or is hit elsewhere than drawn. Texts, positions and hit results must stay the same.

The views are drawn as positioned texts, and a pointer position has to lead back to the item drawn there. Today these two directions share constants such as kGridLeft, kBitWidth and kRowHeight, but they do not share any formula. DrawVariableView writes kGridLeft + kBitWidth * c for the column heading and again for the cell, and it does the same with kNumberWidth in the number views. Cell then contains the inverse calculation, written separately.

The weakest point is the signature of Cell, which takes six plain ints: x, y, top, width, columns and rows. HitItem fills the last four by position. Nothing but the reader's attention ensures that they arrive in the right order, or that they belong to the same grid that DrawVariableView used.

A swap of width and columns shows how quiet such a mistake would be. For the bit grid the two values are 16 and 50, and their product is 800 either way, so the bounds test in Cell would still accept the same area. A pointer at x 82 and y 40 is 50 pixels into the grid, which is column 50 / 16 = 3. With the two arguments swapped, it would give 50 / 50 = 1, and the code would still compile.

This matters because the result is used for more than a label. The variable editor passes the pointer position to HitItem, shows the hover label of that item, and changes the bit when a button is held over a bit view. A disagreement between the two directions would therefore change a variable other than the one under the pointer.

There are two more rules that only prose protects. The comment above the constants says that the grids must fit the editor's 840 by 425 canvas, and it lists the edges that somebody worked out by hand. The number grid also has to hold exactly kNumericPageSize values, because both HitItem and the drawing loop step from page to page by that amount, yet no line connects 20 columns and 25 rows with 500.

I want one small type, Grid, that holds the top, the cell width, the columns and the rows, together with the arithmetic on them. X and Y give the left edge of a column and the top edge of a row. Cell numbers a cell from its row and column, and CellAt goes back from a position to that number. There are two constants of the type, kNumberGrid and kBitGrid. Their fields are initialized by name, so a width can no longer pass for a column count unnoticed.

A lighter remedy would be to keep the loose constants and add helper functions for the bit and number positions. That would remove some repetition, but every helper would need a twin for the other grid, and the inverse would still take its numbers one by one. With the values and both directions in one type, HitItem only has to choose a grid, and the loops in DrawVariableView only have to name the same one.

I leave kGridLeft and kRowHeight outside the type, because both grids use 32 and 16 for them and a field would suggest a freedom that nobody needs. The heading positions, y 0 in both kinds of view and y 20 for the digits of the bit views, also remain literals. They are not cells, and no pointer position is ever translated back to them.

Since all of this arithmetic can be constexpr, the written rules can become compile-time checks. Fits compares the right and bottom edges with the canvas: both grids end at x 832, the bit grid ends at y 360 and the number grid at y 420, so both pass. Another assertion requires that the cell number one row past the end of kNumberGrid equals kNumericPageSize, and 20 * 25 is indeed 500. The canvas size itself is taken from the existing comment, and it is still worth confirming that the editor sets the same size.

HitsWhatIsDrawn covers the promise about hits. For every cell it takes the first pixel and the last pixel, as X and Y place them, and requires CellAt to return that cell for both. It then tries one pixel beyond each of the four sides and requires no result. A grid has at most 1000 cells, so the compiler evaluates this loop easily, and std::optional can be used in constant expressions in the C++ version that the designated initializers already need.

The order inside CellAt has to remain as it is in Cell, with the bounds tested before any division. Integer division rounds toward zero, so x 20 in the number grid would give (20 - 32) / 40 = 0 and count as the first column. The check one pixel left of the grid guards exactly this case, because x 31 would round to column 0 in the same way.

An example confirms that results do not move. In a number view on page 0, x 75 and y 40 give column 43 / 40 = 1 and row 20 / 16 = 1 today, so HitItem returns 21. CellAt computes the same column and row and passes them to Cell, which gives 20 * 1 + 1 = 21. DrawVariableView places that value at x 72 and y 36 today, and X(1) and Y(1) give 72 and 36 as well. On page 1 the same pointer position still yields 521.

The far corner behaves the same too. At x 831 and y 419 the number grid gives column 19 and row 24, which is item 499 on page 0, while x 832 or y 420 gives nothing. The formats, the order of the texts and the early return for kT are not part of the geometry, so they stay untouched. The number loop keeps its requirement that the page must keep every item below 1000, because NumberOf yields null beyond that.

No caller has to change, since the signatures of HitItem and DrawVariableView are the same. The existing test already compares HitItem with expected items for given views, pages and positions, and it should pass unchanged. A useful runtime test would pin the 21 and 521 cases, the corner at 499 and the positions just outside, and would check that DrawVariableView puts a text at x 72 and y 36. The agreement for the remaining cells is then settled whenever the program is compiled.

@@ -1,6 +1,6 @@
 /*
  * Turns a view of the variables into positioned texts, and a pointer position back into the item
- * drawn there. Drawing and hit testing share the same grid constants, so a cell is hit exactly
+ * drawn there. Drawing and hit testing both use the same Grid, so a cell is hit exactly
  * where it is drawn. Bit views show 1000 bits at once and ignore the page; number views show 500
  * values per page. Items count from 0 within their view, and the picture views add a base to reach
  * their part of one shared bit array.
@@ -15,18 +15,66 @@
 namespace tsumugi {
 namespace {
 
-// Both grids are 800 wide, 50 cells of 16 or 20 of 40, and end at x 832. The bit rows end at y 360
-// and the number rows at 420, so a change here must still fit the editor's 840 by 425 canvas.
+// The editor's canvas, which must hold both grids.
+constexpr int kCanvasWidth = 840;
+constexpr int kCanvasHeight = 425;
+// Both grids start right of the row labels and have rows of the same height.
 constexpr int kGridLeft = 32;
 constexpr int kRowHeight = 16;
-constexpr int kNumberTop = 20;
-constexpr int kNumberWidth = 40;
-constexpr int kNumberColumns = 20;
-constexpr int kNumberRows = 25;
-constexpr int kBitTop = 40;
-constexpr int kBitWidth = 16;
-constexpr int kBitColumns = 50;
-constexpr int kBitRows = 20;
+
+// The cells of one kind of view, numbered from 0 row by row. Drawing places its texts with X and
+// Y, and hit testing goes back from a position to the cell with CellAt.
+struct Grid {
+  int top;
+  int width;  // of one cell
+  int columns;
+  int rows;
+
+  // The left edge of a column and the top edge of a row; one past the last gives the grid's end.
+  constexpr int X(int column) const { return kGridLeft + width * column; }
+  constexpr int Y(int row) const { return top + kRowHeight * row; }
+  constexpr int Cell(int row, int column) const { return columns * row + column; }
+
+  constexpr std::optional<int> CellAt(int x, int y) const {
+    // The bounds are tested before dividing, because integer division rounds toward zero: x 20
+    // would otherwise give (20 - 32) / 40 = 0 and count as the first column.
+    if (x < X(0) || y < Y(0) || x >= X(columns) || y >= Y(rows)) return std::nullopt;
+    // In the number grid, x 75 and y 40 give column 43 / 40 = 1 and row 20 / 16 = 1, so cell
+    // 20 + 1 = 21.
+    return Cell((y - top) / kRowHeight, (x - kGridLeft) / width);
+  }
+};
+
+// Both grids are 800 wide and end at x 832; the number rows end at y 420 and the bit rows at 360.
+constexpr Grid kNumberGrid{.top = 20, .width = 40, .columns = 20, .rows = 25};
+constexpr Grid kBitGrid{.top = 40, .width = 16, .columns = 50, .rows = 20};
+
+constexpr bool Fits(const Grid& grid) {
+  return grid.X(grid.columns) <= kCanvasWidth && grid.Y(grid.rows) <= kCanvasHeight;
+}
+
+// Tries the first and the last pixel of every cell, then one pixel beyond each side of the grid.
+constexpr bool HitsWhatIsDrawn(const Grid& grid) {
+  for (int r = 0; r < grid.rows; ++r) {
+    for (int c = 0; c < grid.columns; ++c) {
+      const int cell = grid.Cell(r, c);
+      if (grid.CellAt(grid.X(c), grid.Y(r)) != cell ||
+          grid.CellAt(grid.X(c + 1) - 1, grid.Y(r + 1) - 1) != cell) {
+        return false;
+      }
+    }
+  }
+  return !grid.CellAt(grid.X(0) - 1, grid.Y(0)) && !grid.CellAt(grid.X(0), grid.Y(0) - 1) &&
+         !grid.CellAt(grid.X(grid.columns), grid.Y(0)) &&
+         !grid.CellAt(grid.X(0), grid.Y(grid.rows));
+}
+
+static_assert(Fits(kNumberGrid) && Fits(kBitGrid), "a grid runs past the editor's canvas");
+static_assert(HitsWhatIsDrawn(kNumberGrid) && HitsWhatIsDrawn(kBitGrid),
+              "a cell is hit elsewhere than it is drawn");
+static_assert(kNumberGrid.Cell(kNumberGrid.rows, 0) == kNumericPageSize,
+              "the number grid must show exactly one page");
+
 constexpr const char* kUnregistered = "未登録";
 
 std::string Format(const char* format, int n) {
@@ -38,18 +86,6 @@
 int PictureBitBase(VariableView view) {
   // Item 5 of kG2 is picture bit 1005, and of kG3 bit 2005.
   return view == VariableView::kG2 ? 1000 : view == VariableView::kG3 ? 2000 : 0;
-}
-
-std::optional<int> Cell(int x, int y, int top, int width, int columns, int rows) {
-  // The bounds are tested before dividing, because integer division rounds toward zero: x 20 would
-  // otherwise give (20 - 32) / 40 = 0 and count as the first column.
-  if (x < kGridLeft || y < top || x >= kGridLeft + width * columns ||
-      y >= top + kRowHeight * rows) {
-    return std::nullopt;
-  }
-  // In the number grid, x 75 and y 40 give column 43 / 40 = 1 and row 20 / 16 = 1, so cell 20 + 1
-  // = 21.
-  return columns * ((y - top) / kRowHeight) + (x - kGridLeft) / width;
 }
 
 std::string Named(const std::vector<std::string>& names, int n) {
@@ -79,8 +115,8 @@
 }
 
 std::optional<int> HitItem(VariableView view, int page, int x, int y) {
-  if (IsBitView(view)) return Cell(x, y, kBitTop, kBitWidth, kBitColumns, kBitRows);
-  const std::optional<int> cell = Cell(x, y, kNumberTop, kNumberWidth, kNumberColumns, kNumberRows);
+  if (IsBitView(view)) return kBitGrid.CellAt(x, y);
+  const std::optional<int> cell = kNumberGrid.CellAt(x, y);
   if (!cell) return std::nullopt;
   return page * kNumericPageSize + *cell;
 }
@@ -88,39 +124,38 @@
 std::vector<CanvasText> DrawVariableView(VariableView view, int page, const Variables& vars) {
   std::vector<CanvasText> texts;
   if (IsBitView(view)) {
-    for (int c = 0; c < kBitColumns; ++c) {
-      const int x = kGridLeft + kBitWidth * c;
+    for (int c = 0; c < kBitGrid.columns; ++c) {
+      const int x = kBitGrid.X(c);
       if (c % 10 == 0) texts.push_back({x, 0, Format("+%02d", c)});
       texts.push_back({x, 20, std::to_string(c % 10)});
     }
-    for (int r = 0; r < kBitRows; ++r) {
-      const int y = kBitTop + kRowHeight * r;
+    for (int r = 0; r < kBitGrid.rows; ++r) {
+      const int y = kBitGrid.Y(r);
       // Each row is labelled with its first item, so row 3 reads "150:" and the column heading is
       // added to it. Picture views count from 0 here too; the base is added in TestViewBit.
-      texts.push_back({0, y, Format("%3d:", kBitColumns * r)});
-      for (int c = 0; c < kBitColumns; ++c) {
-        const bool set = TestViewBit(vars, view, kBitColumns * r + c);
-        texts.push_back({kGridLeft + kBitWidth * c, y, set ? "■" : "□"});
+      texts.push_back({0, y, Format("%3d:", kBitGrid.Cell(r, 0))});
+      for (int c = 0; c < kBitGrid.columns; ++c) {
+        const bool set = TestViewBit(vars, view, kBitGrid.Cell(r, c));
+        texts.push_back({kBitGrid.X(c), y, set ? "■" : "□"});
       }
     }
     return texts;
   }
   texts.push_back({0, 0, view == VariableView::kV ? "VAL" : view == VariableView::kS ? "SYS" : ""});
-  for (int c = 0; c < kNumberColumns; ++c) {
-    texts.push_back({kGridLeft + kNumberWidth * c, 0, Format("  +%d", c)});
+  for (int c = 0; c < kNumberGrid.columns; ++c) {
+    texts.push_back({kNumberGrid.X(c), 0, Format("  +%d", c)});
   }
   // Must come before the rows, since NumberOf returns null for this view and the loop below
   // dereferences its result.
   if (view == VariableView::kT) return texts;
-  for (int r = 0; r < kNumberRows; ++r) {
+  for (int r = 0; r < kNumberGrid.rows; ++r) {
     // The page must keep every item below 1000, the limit of NumberOf. On page 0 the last row
     // starts at 480 and ends at 499.
-    const int first = page * kNumericPageSize + kNumberColumns * r;
-    const int y = kNumberTop + kRowHeight * r;
+    const int first = page * kNumericPageSize + kNumberGrid.Cell(r, 0);
+    const int y = kNumberGrid.Y(r);
     texts.push_back({0, y, Format("%03d ", first)});
-    for (int c = 0; c < kNumberColumns; ++c) {
-      texts.push_back(
-          {kGridLeft + kNumberWidth * c, y, Format(" %4d", *NumberOf(vars, view, first + c))});
+    for (int c = 0; c < kNumberGrid.columns; ++c) {
+      texts.push_back({kNumberGrid.X(c), y, Format(" %4d", *NumberOf(vars, view, first + c))});
     }
   }
   return texts;
